When a speed-limit run of the download benchmark gives no rate, it says too little or misleads. A start that fails exits silently. A transfer that fails before its first byte still waits out the whole measurement, then suggests that the file is too small. Misnamed or swapped options, and values that read as zero or less, are accepted without a word.

Make stderr give the real reason in these cases, without waiting out the window when the transfer is over before it opens. Failed transfers should also show how long they took to be noticed. Result lines on stdout and exit codes must stay as they are.

The speed-limit mode has three ways to leave its user guessing. In `holdLimit`, a `start()` that returns false leads straight to `return 1`, with nothing printed. When `last` is 0, there is one fixed message, which ends in "(file too small?)". In `main`, the option values go through `strtol` and `strtod` directly into the call, and nothing there looks at the option names. The whole-file mode does print `failureText()`, but it has already computed `seconds` and leaves it out of the failure message.

The misleading message comes from what a zero means. `receivedBytes()` is 0 whenever no transfer runs, so a transfer that failed and one that finished early look the same. It can also be 0 while a transfer is running, if the destination is empty at that moment. The downloader documents that an unsuitable answer makes it start the file over, so this third case is probably possible, though rare. Only `state()` separates the three, so the explanation has to be chosen from the state rather than from the byte count.

Take a run with `--limit-units 512 --seconds 10` against an address where every connection is refused. Today the wait loop ends because `isOver()` becomes true, the program then sleeps for 10 seconds, reads `last` as 0 and asks whether the file is too small. With the change, the `isOver()` check before the window opens sees that the transfer is over. It prints `failed:` followed by the downloader's own text and the time since the start, and exits with 1 without sleeping for those 10 seconds.

Leaving early does not discard a result that the program could have printed. Once the transfer is over, `receivedBytes()` stays 0, so `last` would be 0 after the sleep and the exit code would be 1 anyway. The same holds for a small file that finishes just after its first byte is seen. That case keeps the existing "file too small?" text, because for a finished transfer this is the right guess. I place the check before `start` is taken, so the measured window still opens right next to the first byte count.

A failure can also happen inside the window, and there the program notices it only after its sleep. I could poll during the window to catch the moment, but that would alter how the measurement itself waits, which a change to messages should not do. Instead the message says "noticed after", which is true in both modes: within about one poll for the whole-file fetch, and possibly much later for a failure in the window. The time is counted from just before `start()`, so it includes connecting and any retries.

The order around `release()` matters as well. The downloader documents that `release()` leaves a running transfer paused, so asking for the state afterwards would hide the case of a running transfer with an empty file. I therefore handle `last == 0` first and call `release()` only on the path that prints a rate. The paths that return early are still cleaned up, because the `Downloader` destructor releases too.

For the options, the most harmful mistake is a swap. With `--seconds 5 --limit-units 512`, the present code takes 5 as the units and 512 as the window, so it holds 5120 bytes a second for 512 seconds and says nothing about it. The new warning prints the four arguments and the values actually read, N=5 and S=512. A limit that reads as 0, for example from the text `abc`, removes the cap altogether, and the error percentage is then a division by zero. That gets a warning of its own, and so does a window that is not above zero.

I considered rejecting such arguments with the usage text and exit code 2. That would be stricter, but the values are deliberately read by position, and a script that spells an option differently gets a usable result today. A warning tells the user what happened and leaves that call working. For the same reason I do not echo the settings on every run: a correct call prints nothing new, which also matters if a script collects both streams together.

The `failed:` prefix stays at the start of the failure line and the time goes in parentheses at the end, so anything that looks for the prefix still finds it. One function formats this line for both modes. The "cannot start" line in the speed-limit mode uses the same wording as the one in the whole-file mode.

A test should run the program against a local server and look at both streams. An unwritable destination in the speed-limit mode should give a "cannot start" line and exit code 1. A refused connection should give a `failed:` line without the suggestion about file size, and a tiny file should still give that suggestion. Swapped options should produce the warning on stderr, while a well-formed run that succeeds should leave stderr empty and print its single result line on stdout.

@@ -3,6 +3,8 @@
 //   ssc-download URL DEST --limit-units N --seconds S
 //                                               hold a limit of N × 1024 bytes a second and print the
 //                                               rate measured over S seconds from the first byte
+// Only the result line goes to stdout, for the script to read. Trouble goes to stderr: why a transfer
+// gave up, why there is no rate to print, and options that look wrong.
 
 #include "updater/downloader.h"
 
@@ -19,6 +21,43 @@
 // Reads the steady clock, so setting the system time during a run cannot bend a measurement.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time is that of noticing: a failure inside the measuring window is seen only when the window ends.
+void reportFailure(const updater::Downloader& downloader, double seconds) {
+    std::fprintf(stderr, "failed: %s (noticed after %.3f s)\n", downloader.failureText().c_str(), seconds);
+}
+
+// Says why there is no rate to print. receivedBytes() is 0 when no transfer runs and also when a running
+// one has an empty file, so the state has to tell the reasons apart.
+void reportNoRate(const updater::Downloader& downloader, double seconds) {
+    switch (downloader.state()) {
+    case updater::DownloadState::Failed:
+        reportFailure(downloader, seconds);
+        break;
+    case updater::DownloadState::Running:
+        std::fprintf(stderr, "the file was empty when the measurement ended, %.3f s after the start "
+                             "(transfer started over?)\n", seconds);
+        break;
+    default:
+        std::fprintf(stderr, "the transfer ended before the measurement did (file too small?)\n");
+        break;
+    }
+}
+
+// The option values are read by position, so a swapped pair or a word in place of a number would
+// otherwise show only as an odd result. The run goes on with the values as read.
+void warnAboutOptions(char** argv, long units, double window) {
+    if (std::string(argv[3]) != "--limit-units" || std::string(argv[5]) != "--seconds") {
+        std::fprintf(stderr, "warning: expected --limit-units N --seconds S, got %s %s %s %s; using N=%ld S=%g\n",
+                     argv[3], argv[4], argv[5], argv[6], units, window);
+    }
+    if (units <= 0) {
+        std::fprintf(stderr, "warning: the limit %s reads as %ld, so no limit is held\n", argv[4], units);
+    }
+    if (!(window > 0)) {
+        std::fprintf(stderr, "warning: the window %s reads as %g s, too short to measure\n", argv[6], window);
+    }
 }
 
 int fetchWhole(updater::Downloader& downloader, const updater::DownloadParams& params) {
@@ -39,7 +78,7 @@
         std::printf("bytes=%.0f seconds=%.3f MBps=%.1f\n", bytes, seconds, bytes / seconds / 1e6);
         return 0;
     }
-    std::fprintf(stderr, "failed: %s\n", downloader.failureText().c_str());
+    reportFailure(downloader, seconds);
     return 1;
 }
 
@@ -49,13 +88,20 @@
     // Set before start(), so the limit already holds for the first bytes. N = 512 gives 524288
     // bytes a second.
     downloader.setSpeedLimit(static_cast<int64_t>(limit));
+    const auto begun = Clock::now();
     if (!downloader.start(params)) {
+        std::fprintf(stderr, "cannot start: %s\n", downloader.failureText().c_str());
         return 1;
     }
     // Waits out the time before the first byte, which would otherwise lower the rate. The isOver()
     // test ends the wait when a transfer finishes without one.
     while (downloader.receivedBytes() == 0 && !downloader.isOver()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A transfer that is already over leaves nothing to measure, so the window is not waited out.
+    if (downloader.isOver()) {
+        reportNoRate(downloader, secondsSince(begun));
+        return 1;
     }
     const auto start = Clock::now();
     // What came before the window opened is subtracted below, so the rate covers the window alone.
@@ -65,11 +111,12 @@
     // The sleep may overrun, so the rate is divided by the time that really passed, not by the
     // window asked for.
     const double seconds = secondsSince(start);
-    downloader.release();
+    // Comes before release(), which would make a running transfer look paused.
     if (last == 0) {
-        std::fprintf(stderr, "the transfer ended before the measurement did (file too small?)\n");
+        reportNoRate(downloader, secondsSince(begun));
         return 1;
     }
+    downloader.release();
     const double rate = static_cast<double>(last - first) / seconds;
     // The error is signed: a limit of 524288 with 519045 measured prints error_pct=-1.00.
     std::printf("limit_units=%ld limit_Bps=%.0f measured_Bps=%.0f seconds=%.2f error_pct=%+.2f\n", units,
@@ -93,5 +140,8 @@
     if (argc == 3) {
         return fetchWhole(downloader, params);
     }
-    return holdLimit(downloader, params, std::strtol(argv[4], nullptr, 10), std::strtod(argv[6], nullptr));
+    const long units = std::strtol(argv[4], nullptr, 10);
+    const double window = std::strtod(argv[6], nullptr);
+    warnAboutOptions(argv, units, window);
+    return holdLimit(downloader, params, units, window);
 }
